The JSON output dates each area's newest and oldest post but does not say how many days ago they were. A reader who wants to know how long an area has been silent must do date arithmetic. `min_age` and `max_age` cannot stand in, because the report counts a post older than 1500 days as age 0. The totals have no newest or oldest date at all.

Please give each area `newest_age` and `oldest_age` in whole days, and give the totals `newest`, `oldest`, `newest_age` and `oldest_age`. Where there is no dated post, these values should be null.

`WriteArea` currently writes `newest` and `oldest` as dates taken from the area's figures, then `undated` and `dormant`. The dates are correct, but a script that wants to list areas silent for more than 60 days has to parse them and subtract. It must also decide which day to subtract from, and nothing in the area's object gives that day.

The ages already in the object do not fill this gap. They come from the report's statistics, where `CountedAge` turns a post from the future, or one more than 1500 days old, into age 0. Take an area whose single post is 1600 days old. Today its `min_age` and `max_age` are both 0, which looks like a post from today, while `newest` shows a date more than four years back. With the new keys the same object also has `"newest_age": 1600, "oldest_age": 1600`.

The activity record already holds what is needed: `newest_day`, `oldest_day`, the number of dated posts, and `today`, the day number the posts were last counted against. The age is therefore `today` minus the day. I use that stored day and not the clock or `summary.generated`, because it is the day the scan itself used. An output made after midnight should not shift the ages away from the other activity figures.

`AreaActivity` has `NewestAge()`, which would serve for one of the two area values, but it has no counterpart for the oldest post and says nothing about the run as a whole. I prefer one small struct, `DatedSpan`, which holds whether there is any dated post, the two days and the day they are counted against. `AreaSpan` fills it from one area and `RunSpan` from all of them, so the same function writes the ages in both places and the null rule for an age is stated once.

The totals currently end with `daily_posts` and give no date. `ActivityTotals` has no field for one, and extending it would reach beyond the JSON output. The summary already carries every area, so `RunSpan` makes one pass over them, taking the largest `newest_day` and the smallest `oldest_day`. That is a few comparisons per area, which is small next to laying out the area's line.

Areas without a dated post need care in that pass. Their day fields are only meaningful when `dated` is above 0, and they default to 0. If they were included, the oldest day of the run would become 0 as soon as one area was empty. `RunSpan` therefore skips them, and the first area with a dated post sets the span outright, so no starting value can leak into the result. If no area has a dated post, `any` stays false and all four totals are null.

A scan can also pass midnight, so two areas may have been counted against different days. The run's span keeps the latest of those days. An area counted before midnight can then show an age one day less than the totals do for the same post, but each value is right for the day it was counted against. The subtraction is done in 64 bits, because an old or negative posted time keeps its real date and I do not want to depend on the range of the difference.

Here is an example with both levels. An area counted on 2024-02-10 has its newest post on 2024-01-01 and its oldest on 2023-12-02. Today its object has `"newest": "2024-01-01", "oldest": "2023-12-02"` and goes straight on to `undated`. Afterwards `"newest_age": 40, "oldest_age": 70` comes between them. If it is the only area with dated posts, the totals gain the same two dates and the same two ages after `daily_posts`.

The area's line is built in a fixed buffer of 1536 bytes, so I have to check the room. The comment there allows for ten numbers of 20 digits. The line now writes `posts`, `max_age`, `min_age`, `posts_7d`, `posts_30d` and `undated` as whole numbers outside the daily counts, and the two ages make eight. The two new keys take 32 characters with their punctuation. Adding up the longest texts, keys, numbers and counts gives less than 1400 bytes, so both the size and the comment can stand. The totals use a small buffer of their own, large enough for a quoted date or a 20-digit number.

Existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. A comparison against the complete text would see the additions, and that still has to be checked among the tests. New tests should pin down the post older than 1500 days, an area without dated posts giving null for both ages, totals where such an area sits beside a dated one, totals with no dated post at all, and two areas counted against different days.

@@ -175,6 +175,54 @@
   at = PutText(at, date.View());
   *at++ = '"';
   return at;
+}
+
+// The days of the newest and oldest dated post, of one area or of the whole run.
+struct DatedSpan {
+  bool any = false;  // the days mean something only when there is a dated post
+  std::int32_t newest_day = 0;
+  std::int32_t oldest_day = 0;
+  std::int32_t today = 0;  // the day the ages are counted against
+};
+
+DatedSpan AreaSpan(const AreaActivity& a) {
+  return {a.dated > 0, a.newest_day, a.oldest_day, a.today};
+}
+
+// Areas without a dated post have no say. A scan may pass midnight: the latest day counts.
+DatedSpan RunSpan(const AreaResults& areas) {
+  DatedSpan run;
+  for (const AreaResult& area : areas) {
+    const DatedSpan span = AreaSpan(area.activity);
+    if (!span.any)
+      continue;
+    if (!run.any) {
+      run = span;
+      continue;
+    }
+    run.newest_day = std::max(run.newest_day, span.newest_day);
+    run.oldest_day = std::min(run.oldest_day, span.oldest_day);
+    run.today = std::max(run.today, span.today);
+  }
+  return run;
+}
+
+// day: one of the span's two.
+char* PutDayOrNull(char* at, const DatedSpan& span, std::int32_t day) {
+  if (!span.any)
+    return PutText(at, "null");
+  *at++ = '"';
+  at = IsoDateDigits(at, day);
+  *at++ = '"';
+  return at;
+}
+
+// The whole days from day to the span's today. Unlike the report's ages, an old post
+// keeps its real age.
+char* PutAgeOrNull(char* at, const DatedSpan& span, std::int32_t day) {
+  if (!span.any)
+    return PutText(at, "null");
+  return WholeDigits(at, static_cast<std::int64_t>(span.today) - day);
 }
 
 // ", 0" to ", 99" laid out once: an area has thirty counts by day, most of them small.
@@ -219,6 +267,7 @@
   const AreaStatistics& s = area.statistics;
   const AreaActivity& a = area.activity;
   const AreaFigures& f = area.figures;
+  const DatedSpan span = AreaSpan(a);
   // Two texts as long as the record's fields, escaped (6 bytes a byte at most), the keys,
   // ten numbers of 20 digits, two reals, two dates and the counts fit.
   char text[1536];
@@ -246,11 +295,31 @@
   at = PutDateOrNull(at, f.newest);
   at = PutKey(at, "oldest");
   at = PutDateOrNull(at, f.oldest);
+  at = PutKey(at, "newest_age");
+  at = PutAgeOrNull(at, span, span.newest_day);
+  at = PutKey(at, "oldest_age");
+  at = PutAgeOrNull(at, span, span.oldest_day);
   at = PutKey(at, "undated");
   at = WholeDigits(at, a.undated);
   at = PutKey(at, "dormant");
   at = f.dormant ? PutText(at, "true}") : PutText(at, "false}");
   json.Laid({text, static_cast<std::size_t>(at - text)});
+}
+
+// The span's dates and ages as fields of the object that is open.
+void WriteSpan(JsonWriter& json, const DatedSpan& span) {
+  char text[24];  // a quoted date, or a number of 20 digits
+  const auto lay = [&](const char* end) {
+    json.Laid({text, static_cast<std::size_t>(end - text)});
+  };
+  json.Key("newest");
+  lay(PutDayOrNull(text, span, span.newest_day));
+  json.Key("oldest");
+  lay(PutDayOrNull(text, span, span.oldest_day));
+  json.Key("newest_age");
+  lay(PutAgeOrNull(text, span, span.newest_day));
+  json.Key("oldest_age");
+  lay(PutAgeOrNull(text, span, span.oldest_day));
 }
 
 }  // namespace
@@ -286,6 +355,7 @@
   char counts[2 + kActivityDays * 22];
   json.Key("daily_posts")
       .Laid({counts, static_cast<std::size_t>(PutCounts(counts, t.daily_posts) - counts)});
+  WriteSpan(json, RunSpan(summary.areas));
   json.Close('}');
   json.Key("areas").Open('[');
   for (const AreaResult& area : summary.areas) {
